The chart tests check margins and the value-to-y mapping of a window, but say nothing about where sticks and volume bars stand. That base depends on whether the value range lies above zero, starts at it, crosses it, ends at it or is flat below it, and a slip would draw bars from the wrong line unnoticed. Please pin down both bases for these ranges.

The slot list ends with windowScale, and that slot closes with the time-share case, where it compares B, s and nLeft. The pixel row from which a stick or a volume bar is drawn is a separate rule of the same struct. WindowScale::Z0 gives Y(0) when min is below a threshold and BottomLine() otherwise, while Q gives height - B when min is not negative and Y(0) otherwise. These are small conditionals with different boundaries, so they are easy to break by accident, and a wrong answer still looks like a plausible y coordinate.

I prefer a table-driven slot to more lines at the end of windowScale. By then g has been rebuilt for the time-share mode, so further range checks there would need yet another setup, and a failed QCOMPARE would hide the ones after it. With rows, each kind of range fails under its own name. I also fill in height, t2, T and B directly instead of calling MakeWindowScale, so that a change to the margin rules does not show up as a failure of the base rules. The values are 300, 18, 24 and 9, which leave a plot 267 pixels high with its bottom at 291.

For a range of 10 to 20, the present checks around the end of windowScale say nothing about either base. The new slot expects Z0 to be 300, which is 300 + 18 / 2 - 9, and Q to be 291. The two differ by 9 pixels, so swapping them is caught. For a range of -10 to 10, M is 267 / 20 = 13.35, and zero lies trunc(133.5) = 133 pixels above the plot bottom. Both bases are therefore 158, and this row also shows that the fraction is truncated.

The edges deserve their own rows. A range starting exactly at 0 is below the default threshold of Z0 but is not negative for Q, so the two reach 291 by different branches. A range of -10 to 0 puts the base at the top of the plot, 24. A flat range at -5 has M equal to 0, so Y(0) falls back to the plot bottom and both results are 291, with no division by an empty range showing through.

The threshold argument of Z0 needs one more check, because the default value alone does not reveal whether the comparison is strict. Passing the row's own min as the threshold must select the bottom line, 300, in every row. If the comparison became inclusive, the range of 0 to 10 would give 291 there instead. Only the test class changes: it gains the slot and its data slot, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
   void pens_data();
   void pens();
   void windowScale();
+  void baseLines_data();
+  void baseLines();
 };
 
 // Registers std::vector<int> with Qt's meta-type system so it can be a data-table column; without
@@ -299,6 +301,39 @@
   QCOMPARE(g.nLeft, 0);
 }
 
+void TestChartRules::baseLines_data() {
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<int>("stickBase");
+  QTest::addColumn<int>("barBase");
+  // Zero is out of sight: sticks stand on the bottom line, bars on the plot bottom 300 - 9.
+  QTest::addRow("range above zero") << 10.0 << 20.0 << 300 << 291;
+  QTest::addRow("range starting at zero") << 0.0 << 10.0 << 291 << 291;
+  // 267 pixels for 20 units: zero lies trunc(133.5) = 133 pixels above the plot bottom.
+  QTest::addRow("range across zero") << -10.0 << 10.0 << 158 << 158;
+  QTest::addRow("range ending at zero") << -10.0 << 0.0 << 24 << 24;
+  // An empty range has M = 0, so every value maps to the plot bottom.
+  QTest::addRow("flat range below zero") << -5.0 << -5.0 << 291 << 291;
+}
+
+void TestChartRules::baseLines() {
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(int, stickBase);
+  QFETCH(int, barBase);
+  // The margins of a 300-pixel window with a title; the plot is 300 - 24 - 9 = 267 high.
+  WindowScale g;
+  g.height = 300;
+  g.t2 = 18;
+  g.T = 24;
+  g.B = 9;
+  SetValueRange(&g, min, max);
+  QCOMPARE(g.Z0(), stickBase);
+  QCOMPARE(g.Q(), barBase);
+  // A minimum equal to the threshold is not below it: the bottom line, 300 + 18 / 2 - 9.
+  QCOMPARE(g.Z0(min), 300);
+}
+
 // Runs the tests under a core application, with no widgets shown.
 QTEST_GUILESS_MAIN(TestChartRules)
 #include "tst_chartrules.moc"
